The start form's tests check that a command whose hook is missing names that hook. For the statement preview and the two sheet commands, however, no test checks that the command reaches its hook once it is set. A preview button that stopped making the statement, or a print command that handed over the wrong grid, could go unnoticed. Please cover the working side: the preview button opens its window through its hook, each sheet command passes on the focused grid, and a hub button without its window leaves the asset and statement hooks alone.

The hooks are how the shell reaches the parts built above it, and a hook that nobody sets throws an error with its name when it is called. The tests exercise that failure: the loop that ends with the check for `,51,` in the error log looks for the text naming the missing hook. That proves a command gets as far as its hook, but says nothing about what happens when the hook is there. For `showAssetFormNormal` the working side has a test, because the hub test sets that hook and opens `frmImmovable` through it. For `previewWealthStatement`, `previewGridSheet` and `printGridSheet` there is no such check.

The hub test is the natural place for the preview button. It registers stand-ins for the other windows, so one more for `frmRepPreview` and a hook that shows it fit in directly. I do not want to put `cmdPreview` into that test's table of buttons, because each entry there also states whether the start form hides and how the mode flags end up. I have not established those facts for the preview, and guessing them would make the test assert something nobody has decided. A separate press at the end of the test asks just for what the hook's contract gives.

That press needs a baseline. Before it, the counter `statements` must be 0 and `frmRepPreview` must not be loaded, which shows that none of the earlier buttons ran the preview by mistake. The form is shown again first, since an earlier press may have hidden it, and a click only counts on a button that is shown. After the press, `statements` must be 1 and the window must be loaded and visible. If the handler lost its hook call, the counter would stay at 0 and the check would fail; with the present lines, the test ends at the parent's `Maximized` state and would still pass.

The sheet commands need a test of their own, because they depend on the focus. Opening the panel with `cmdSATaxPayable` should put the focus on the prepaid grid. Rather than naming that grid, I take `form.activeControl()` and cast it to `ui::Grid`, with an assertion that the cast succeeds. The test then compares against whatever grid really has the focus, which is the rule the commands follow, and it does not depend on the name of a member.

Each hook stores the address of the grid it receives in its own vector. After `mnuPreviewSheet.click()`, `previewed` must hold just the focused grid and `printed` must be empty. After `mnuPrintSheet.click()`, both must hold that grid once. Comparing whole vectors catches several mistakes together: a hook that is not called, one that is called twice, a wrong grid, and two commands wired to each other's hooks. A plain counter would miss the wrong grid.

The test for hub buttons without their windows has a related weakness. It presses all six buttons while neither `showAssetFormNormal` nor `previewWealthStatement` is set, so it does not separate a missing window from a missing hook as the reason for doing nothing. With both hooks set to increase `hookCalls`, the missing window is what must hold the button back. The count is checked inside the loop, so a failure appears under the name of the button that caused it. For `cmdPreview`, for example, the expected result is a visible start form and `hookCalls` still 0.

The lambdas capture local variables by reference, while the `App` belongs to the fixture and outlives the test body. That is safe as long as no hook runs during teardown. These hooks run only on a command, so I expect no late call, and the hub test's existing hook is likewise called only by a press.

No program code has to change, and the existing checks keep their meaning. I leave out what the sheet commands do when no grid has the focus, because that behaviour should be settled from the form's own code before a test fixes it.

@@ -365,6 +365,11 @@
     // Set to a known value so that the check after the loop can tell whether a press changed the
     // flag although no window opened.
     app->handOver.FromDeemedAssets = false;
+    // Both hooks are set, so a button that does nothing is held back by its missing window and not
+    // by a missing hook.
+    int hookCalls = 0;
+    app->hooks.showAssetFormNormal = [&hookCalls](ui::Form*) { ++hookCalls; };
+    app->hooks.previewWealthStatement = [&hookCalls] { ++hookCalls; };
     for (FpButton* button : {&form.cmdAssets, &form.cmdDeemedAssets, &form.cmdExemptedAsset,
                              &form.cmdChallan, &form.cmdformBA, &form.cmdPreview}) {
         SCOPED_TRACE(button->name());
@@ -372,6 +377,7 @@
         // The start form may hide only when another window takes its place; hiding it here would
         // leave the user with nothing on screen.
         EXPECT_TRUE(form.visible());
+        EXPECT_EQ(hookCalls, 0);
     }
     EXPECT_FALSE(app->handOver.FromDeemedAssets);
     EXPECT_EQ(app->forms().loadedForms().size(), 2u);  // the start form and frmOptions
@@ -402,6 +408,12 @@
     app->registerForm<StandIn<"frmAssetExempt">>("frmAssetExempt");
     app->registerForm<StandIn<"frmChallan282">>("frmChallan282");
     app->registerForm<StandIn<"frmFormBA">>("frmFormBA");
+    app->registerForm<StandIn<"frmRepPreview">>("frmRepPreview");
+    int statements = 0;
+    app->hooks.previewWealthStatement = [this, &statements] {
+        ++statements;
+        app->form("frmRepPreview").show();
+    };
     app->hooks.showAssetFormNormal = [this](ui::Form* owner) {
         app->form("frmImmovable").show(ui::ShowMode::Modeless, owner);
     };
@@ -444,6 +456,17 @@
     EXPECT_TRUE(parent->visible());
     EXPECT_EQ(parent->caption(), "Asha Rao - A.Y. - 2014-2015");
     EXPECT_EQ(parent->windowState(), ui::WindowState::Maximized);
+
+    // The preview button leaves the statement and its window to the hook, which none of the
+    // buttons above may have run.
+    EXPECT_EQ(statements, 0);
+    EXPECT_EQ(app->forms().loaded("frmRepPreview"), nullptr);
+    form.show();
+    form.cmdPreview.click();
+    EXPECT_EQ(statements, 1);
+    ui::Form* preview = app->forms().loaded("frmRepPreview");
+    ASSERT_NE(preview, nullptr);
+    EXPECT_TRUE(preview->visible());
 }
 
 // A program put together without the part behind a command says which hook
@@ -484,6 +507,30 @@
         // earlier round cannot stand in for this one.
         EXPECT_NE(errorLog().find(",51,\"" + text + "\""), std::string::npos);
     }
+}
+
+// Each sheet command hands the grid that has the focus to its own hook, once
+// a press, and leaves the other command's hook alone.
+TEST_F(StartFormTest, TheSheetCommandsHandTheFocusedGridToTheirOwnHooks) {
+    addAssessee(1234, "Test Assessee");
+    makeApp();
+    using Grids = std::vector<const ui::Grid*>;
+    Grids previewed;
+    Grids printed;
+    app->hooks.previewGridSheet = [&previewed](ui::Grid& grid) { previewed.push_back(&grid); };
+    app->hooks.printGridSheet = [&printed](ui::Grid& grid) { printed.push_back(&grid); };
+    auto& form = app->form<frmWealthMain>(WealthMainFormName);
+    form.show();
+    // Opens the panel with the prepaid grid, which takes the focus.
+    form.cmdSATaxPayable.click();
+    const auto* focused = dynamic_cast<const ui::Grid*>(form.activeControl());
+    ASSERT_NE(focused, nullptr);
+    form.mnuPreviewSheet.click();
+    EXPECT_EQ(previewed, Grids{focused});
+    EXPECT_EQ(printed, Grids{});
+    form.mnuPrintSheet.click();
+    EXPECT_EQ(previewed, Grids{focused});
+    EXPECT_EQ(printed, Grids{focused});
 }
 
 // A write-protected computations database is said at start, and Exit stores
